The launch tests exercise a guide that stays on screen, but not one that hands over to the tab bar while it is still loading, although the delegate allows that. Please cover this case. The launch should still succeed, the tab bar should end up as the window's root and on screen, the guide should not count as appeared, and sharing should be configured afterwards. The test for a launch without a guide should also check the order in which the kits start and that the root is the delegate's own tab bar. Existing checks must stay as strict as they are.

The guide used by the launch tests, ProbeGuide, is a passive observer. Its viewDidLoad writes one line with the layout scale and the state of loginUser into the shared events list and then returns. A launch with this guide therefore always ends with the guide still in the window. Nothing in the probe can leave for the tab bar while the launch is still busy installing it.

That early exit is a supported path. The delegate's launch sequence is documented so that the guide, once it becomes the window's root, may already hand over to the tab bar before the share kit is configured. The platform's setRootViewController likewise allows a second call from inside the new root's viewDidLoad and lets the latest call win. A mistake here would be visible to the user, because the outer call could put the guide back over the tab bar.

The launch without a guide does not stand in for this case. There the tab bar is not installed from inside another screen's viewDidLoad, so no nested root change takes place. That test is also thin today: it launches and asks only whether env.showsTabBar() is true. It does not say whether sharing was configured, in what order the kits started, or whether the controller in the window is the one the delegate keeps as rootViewController.

I want the probe to support both behaviours, so I give it a constructor argument of a small enum, AfterLoading, with the values stay and handOver. The default is stay, so the existing std::make_shared<ProbeGuide>() keeps its meaning. A bool would work too, but ProbeGuide(true) tells a reader nothing at the call site. A second guide class would have to repeat the line that records the scale and the user, and the two copies could drift apart.

In the handOver case the probe first records its usual line, then calls loginWithYindao, and then records a second line. That second line says whether the delegate's rootViewController exists by then. Recording after the call matters, because it shows that the tab bar is built synchronously inside viewDidLoad and not at some later point of the launch. The stay case returns right after the first line, so it adds nothing to the list.

The order of events is the core of the new test, so it needs the three ordered kits as well. Today the launch-order test creates and installs them with six lines of its own, and copying those lines into two more tests would be clumsy. I move them into a fixture method, installOrderedKits, which returns the three kits in a plain struct. The launch-order test unpacks that struct into push, map and share, so its later uses of these names stay as they are.

The installation itself does not change in substance. The push and share kits are still set through setShared, and the map kit still comes from a factory that returns the same object each time. The lambda captures its own shared_ptr to the map kit, so it does not depend on the lifetime of the local struct. The local variable in the method could even be called kits, since a name before :: is looked up only among namespaces, types and templates, but that would read confusingly next to the namespace the next statements need, so I call it ordered.

Take the guide that stays as the first example. Under the present lines and under the new ones the list is "push start", "map start", "guide scale 1.171875 user empty", "share". With handOver the new lines give five entries: the same first three, then "guide hands over, tab bar built", then "share". If the tab bar were not there after the call, the fourth entry would end in "missing" and the comparison would fail with a readable message.

The second example is the launch without a guide. Today the test would pass even if the share kit were never configured. With the ordered kits installed, the list has to be "push start", "map start", "share", with no guide entry in between, and the share kit has to have received four calls. The test also requires rootViewController to be non-null and equal to env.root(), which is a stricter statement than a tab bar being shown.

For the nested hand-over, the list alone is not enough, because it cannot tell which screen won. The test therefore compares env.root() with the delegate's rootViewController after the launch and expects that controller to be appeared. It keeps its own shared_ptr to the guide, so it can still inspect the guide after the window has let it go. I only require that the guide is not appeared, since the exact state of a screen replaced during loading is a detail of the platform that this test need not fix.

Two more facts belong in the same test. The window has to be key, because an early hand-over must not cut the launch short before that is done. And loginBool has to be false, since loginWithYindao, despite its name, is the way out of the guide and not a login. Finally, a later loginWithYindao must keep the same tab bar in the window, so a controller built during the launch is reused just like one built after it.

The change stays within test code, and the delegate needs no adjustment for it. The tab bar's own screens are probably light replacements provided by the fixture, so building the tab bar during the launch should cost no more than it does in the launch without a guide. I deliberately leave out a hand-over from viewDidAppear, because the platform's promise about nested root changes speaks of viewDidLoad, and a test should not claim more than that.

@@ -54,9 +54,22 @@
     }
 };
 
-// Notes what the world looks like when the guide loads.
+// One of each kit that writes to the shared list, as a test installs them together.
+struct OrderedKits {
+    std::shared_ptr<OrderedPushKit> push;
+    std::shared_ptr<OrderedMapKit> map;
+    std::shared_ptr<OrderedShareKit> share;
+};
+
+// What the guide does once it has loaded: stay in the window, or leave for the tab bar at once.
+enum class AfterLoading { stay, handOver };
+
+// Notes what the world looks like when the guide loads. Told to hand over, it then leaves for the
+// tab bar from inside viewDidLoad and notes whether the tab bar exists by then.
 class ProbeGuide : public ui::ViewController {
 public:
+    explicit ProbeGuide(AfterLoading afterLoading = AfterLoading::stay) : afterLoading_(afterLoading) {}
+
     // Reads the delegate's state at the moment the guide loads. A non-null loginUser prints
     // "empty", so "user empty" means an empty record already exists. The printed scale shows that
     // computeLayoutScale has already run.
@@ -64,7 +77,13 @@
         auto app = zt::AppDelegate::shared();
         events.push_back("guide scale " + std::to_string(app->autoSizeScaleX.load()) + " user " +
                          (app->loginUser ? "empty" : "none"));
-    }
+        if (afterLoading_ == AfterLoading::stay) return;
+        app->loginWithYindao();
+        events.push_back(std::string("guide hands over, tab bar ") + (app->rootViewController ? "built" : "missing"));
+    }
+
+private:
+    AfterLoading afterLoading_;
 };
 
 class AppDelegateLaunchTest : public ::testing::Test {
@@ -94,6 +113,16 @@
     // The guide to show, if any; none unless a test puts one.
     void useGuide(zt::Route<>::Maker maker) { guide.emplace(zt::routes::yindaoViewController, std::move(maker)); }
 
+    // Puts the ordered kits in place of the fixture's recording ones; to be called before the launch.
+    OrderedKits installOrderedKits() {
+        OrderedKits ordered{std::make_shared<OrderedPushKit>(), std::make_shared<OrderedMapKit>(),
+                            std::make_shared<OrderedShareKit>()};
+        kits::PushKit::setShared(ordered.push);
+        kits::ShareKit::setShared(ordered.share);
+        kits::MapKit::setFactory([map = ordered.map] { return map; });
+        return ordered;
+    }
+
     // The fixture drives the launch and holds the recording kits (env.map, env.share, env.pushKit,
     // env.messaging). Tests that install no kits of their own check those instead.
     fixture::ScreenFixture env{{.gateway = false}};
@@ -105,12 +134,7 @@
 };
 
 TEST_F(AppDelegateLaunchTest, LaunchStartsTheKitsInOrderWithTheConfiguredValues) {
-    auto push = std::make_shared<OrderedPushKit>();
-    auto map = std::make_shared<OrderedMapKit>();
-    auto share = std::make_shared<OrderedShareKit>();
-    kits::PushKit::setShared(push);
-    kits::ShareKit::setShared(share);
-    kits::MapKit::setFactory([map] { return map; });
+    const auto [push, map, share] = installOrderedKits();
     useGuide([] { return std::make_shared<ProbeGuide>(); });
     // A nonzero badge set before launch makes the later check for 0 show that launch clears it.
     ui::Application::shared().setApplicationIconBadgeNumber(5);
@@ -166,6 +190,33 @@
     EXPECT_FALSE(env.logged("manager start failed!"));
 }
 
+// A guide may leave for the tab bar from inside its own viewDidLoad, while the launch is still
+// putting it in the window. The tab bar then stays the root, and the launch goes on to the share kit.
+TEST_F(AppDelegateLaunchTest, AGuideThatHandsOverWhileLoadingLeavesTheTabBarInTheWindow) {
+    const auto ordered = installOrderedKits();
+    auto guide = std::make_shared<ProbeGuide>(AfterLoading::handOver);
+    useGuide([guide] { return guide; });
+
+    ASSERT_TRUE(env.launch());
+
+    EXPECT_EQ(events, (std::vector<std::string>{"push start", "map start", "guide scale 1.171875 user empty",
+                                                "guide hands over, tab bar built", "share"}));
+    EXPECT_EQ(ordered.share->calls.size(), 4u);
+    auto tabs = env.app->rootViewController;
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(env.root(), tabs);
+    EXPECT_EQ(tabs->appearanceState(), ui::AppearanceState::appeared);
+    EXPECT_NE(guide->appearanceState(), ui::AppearanceState::appeared);
+    EXPECT_TRUE(env.app->window->isKeyWindow());
+    // Leaving the guide is not a login.
+    EXPECT_FALSE(env.app->loginBool);
+
+    // A later call keeps the tab bar that was built during the launch.
+    env.app->loginWithYindao();
+    EXPECT_EQ(env.app->rootViewController, tabs);
+    EXPECT_EQ(env.root(), tabs);
+}
+
 // A map start that returns false is only logged. The launch still makes all four share calls and
 // still ends with a root screen.
 TEST_F(AppDelegateLaunchTest, AMapKitThatDoesNotStartIsOnlyLogged) {
@@ -199,8 +250,14 @@
 // With the fixture's default empty guide Maker, the launch ends in the tab bar and never shows a
 // guide.
 TEST_F(AppDelegateLaunchTest, WithoutAGuideTheLaunchEndsInTheTabBar) {
-    ASSERT_TRUE(env.launch());
+    const auto ordered = installOrderedKits();
+    ASSERT_TRUE(env.launch());
+    // The kits start in the same order as with a guide.
+    EXPECT_EQ(events, (std::vector<std::string>{"push start", "map start", "share"}));
+    EXPECT_EQ(ordered.share->calls.size(), 4u);
     EXPECT_TRUE(env.showsTabBar());
+    ASSERT_NE(env.app->rootViewController, nullptr);
+    EXPECT_EQ(env.root(), env.app->rootViewController);
 }
 
 // The token is 32 bytes, so two hex digits per byte give 64 characters. Byte 0 is forced to 0x00,
